The journals built for these benchmarks hold n entries that differ only in id and hash: one operator, one analyte, one kind, one day. The journal window's filter benchmark therefore filters on an operator that every built entry carries, and says nothing about a filter that narrows the list.

Build journals of varied entries over many days. Measure filtering by analyte, operator, frequent kind, rare kind, period and a combination, each reported under its own name with the number of entries kept. Also measure jumping through a filtered journal and exporting it. Every benchmark on a built journal will use the varied entries.

BuildJournal fills its loop with constants. Each entry is dated 2026-03-01, made by "QCAB", of kind jk::RunAccepted, about "Glucose", with the same After text. Only Id and Hash change from one entry to the next. That is enough to check a chain, but a poor base for anything that selects entries by their contents.

BM_JournalWindowFiltered suffers most. Its comment promises one kind of entry, yet the code sets f.Operator to "QCAB", the operator of every entry the loop inserts. With state.range(0) at 100000, the filter keeps all 100000 built entries. The benchmark therefore measures counting everything and reading the last rows, with the added cost of a comparison that always succeeds.

So the need starts in the data and not in the filter. Choosing another operator in the filter would keep none of the built entries, and asking for jk::RunWithViolations would do the same. The built journal has to vary first, and only then can several filters mean something.

I considered random contents and decided against them. A formula on the entry's index gives the same journal in every run, and its shares can be worked out by hand. MixedEntry takes the analyte from i % 3 and the operator from i / 3 % 4, so each of three analytes appears with each of four operators. Kinds come from the remainders by 1009, 101 and 25, which share no factor with the twelve-entry cycle, so no kind is tied to one analyte or operator.

The entries also differ in shape. A changed limit has a level, a Before and an After but no point; an edited point has a level and a reason; a run with violations has a longer After text and a corrective action. As a consequence the insert can no longer bind a fixed zero for the level. It binds e.Level, because the hash is computed from the entry, and the stored row has to carry the same value for the chain to check. The braces around int64_t are needed, since a plain int would be ambiguous between the int64_t and double overloads of Bind.

For the days I work back from a fixed last day with 200 entries a day. Counting forward would put the end of a million entries some thirteen years after 2026, which is an odd thing to hand to a program start. Counting back leaves the newest entry on 2026-03-01, where all of them are today. The day's text comes from JournalDateTime, cut to its first ten characters, so the text in the entry and the TDateTime in the filter come from the same value. The number 46082 assumes that TDateTime counts days from 1899-12-30, which is probably right; if it were not, entries and filter would still agree with each other.

Take n = 100000. Today entry 0 and entry 99999 are both a "QCAB" run accepted for "Glucose" on 2026-03-01. With the varied journal, entry 0 is still an accepted "Glucose" run by "QCAB", but 499 days before the last day. Entry 99999 has remainder 0 by 3, its quotient 33333 has remainder 1 by 4, and its remainder by 25 is 24, so it becomes a "Glucose" run with violations by "QCCD" on the last day.

The filters then separate. Among those 100000 entries, "QCAB" accounts for 25002 and "Glucose" for 33334, changed limits come to 99, and the last thirty days hold 6000. The entries already in the journal before the loop may add a few to the period if the benchmark happens to run within those dates, so I don't want to pin exact counts in the benchmark itself.

What should be pinned is that a filter does narrow the journal. Narrows counts the entries once before timing, puts the number in the report as "kept", and skips the benchmark with an error when the filter keeps nothing or at least state.range(0) entries. The present filter would fail that check on the present journal, which is exactly the mistake I want to make impossible to repeat unnoticed.

Selective filters raise a question of bounds. Both window benchmarks start their row loop at pages.Count() - 40, which is negative for a list of fewer than 40 entries and would ask At for a row that does not exist. ReadRows clamps the first row between 0 and the last full screen, and stops at the count. Passing pages.Count() gives the last rows, so on a long list BM_JournalWindowPaged reads the same 40 rows as it does now.

I register the filters through BENCHMARK_CAPTURE and not through a second numeric argument. A report line that says OneOperator or RareKind explains itself, whereas an index would send the reader back to the source. The cost is that the plain name BM_JournalWindowFiltered/100000 gives way to names with the filter in them, so anybody who compares saved results by name has to start a new series there.

Two more things the window does depend on the filter. A jump through a filtered list probably costs more than the last page does, because the database may have to walk to a row in the middle. BM_JournalWindowJump keeps one TJournalPages outside the timed loop and reads a screen at the start, middle and end. Its two filters keep thousands of rows against a page of 512, so each jump leaves the page held. BM_JournalExportFiltered times the count, All and JournalCsv together, since that is the work behind exporting what a filter shows.

The other benchmarks that call BuildJournal keep their code but get the new entries, with slightly different row sizes. Their timings are thus not strictly comparable with earlier ones. I accept that over keeping a second, uniform builder, because a check or a start on a journal of mixed entries is also closer to real use. The first two built entries, which are all that Arg(2) asks for, are both accepted runs, so the short journals stay almost as they are.

To confirm the work, I would run BM_CheckJournal first: it skips with the check's message if a stored level or text differs from what was hashed. Then every filtered case should report a "kept" value above zero and below its journal length, with the rare kind at 99 for 100000 entries and 991 for a million. A look at the jump and export cases should show that none of them is skipped.

@@ -1,6 +1,8 @@
 // The journal's cost: an accepted run with its entry (pending, file, completion) against the file write
 // alone, the hash of one entry, the check of a chain of many entries, and a start and an add whatever
-// the journal's length.
+// the journal's length; and the journal window's work (opening, filtering, jumping, exporting) on a
+// journal of varied entries.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +77,51 @@
 }
 BENCHMARK(BM_EntryHash);
 
-// A journal of n entries after the first one, chained, written in one transaction.
+// The built journals end on this day, with so many entries on each day before it.
+const TDateTime LastDay = 46082; // 2026-03-01
+constexpr int64_t EntriesPerDay = 200;
+
+// The date `back` days before the last day, as the journal writes it.
+std::string DayText(int64_t back) {
+    return JournalDateTime(LastDay - static_cast<double>(back)).substr(0, 10);
+}
+
+// The i-th varied entry (from 0), without id and hash: three analytes in turn, four operators taking
+// turns after each round of them; mostly accepted runs, one in 25 with violations, one in 101 an
+// edited point, one in 1009 changed limits.
+TJournalEntry MixedEntry(int64_t i, const std::string& day) {
+    static constexpr const char* analytes[3] = {"Glucose", "Calcium", "Albumin"};
+    static constexpr const char* operators[4] = {"QCAB", "QCCD", "QCEF", "QCGH"};
+    TJournalEntry e;
+    e.TimeUtc = day + "T08:30:00Z";
+    e.TimeLocal = day + " 09:30:00 +01:00";
+    e.Operator = operators[i / 3 % 4];
+    e.Analyte = analytes[i % 3];
+    e.Point = day + " 08:30";
+    if (i % 1009 == 1008) {
+        e.Kind = jk::LimitsChanged;
+        e.Level = 1;
+        e.Point.clear();
+        e.Before = "mobile";
+        e.After = "fixed, mean 5.00, SD 0.10";
+    } else if (i % 101 == 100) {
+        e.Kind = jk::PointEdited;
+        e.Level = 2;
+        e.Before = "10.40";
+        e.After = "10.04";
+        e.Reason = "Typing error";
+    } else if (i % 25 == 24) {
+        e.Kind = jk::RunWithViolations;
+        e.After = "L1 5.12 high action; L2 10.40 in control; L3 15.01 in control; rules: L1 1:3s reject";
+        e.Reason = "Corrective action: Recalibrated";
+    } else {
+        e.Kind = jk::RunAccepted;
+        e.After = "L1 5.12 in control; L2 10.40 in control; L3 15.01 in control";
+    }
+    return e;
+}
+
+// A journal of n varied entries after the first one, chained, written in one transaction.
 void BuildJournal(int64_t n) {
     Operations().SetCorrectiveActions({"first"}); // opens the database and starts the journal
     TDatabase& db = Operations().Database();
@@ -89,22 +135,15 @@
         previous = last.Text(1);
     }
     TStatement insert = db.Prepare("INSERT INTO journal VALUES(?,?,?,?,?,?,?,?,?,?,?,?)");
-    for (const int64_t end = id + n; id < end;) {
-        TJournalEntry e;
+    for (int64_t i = 0; i < n; ++i) {
+        TJournalEntry e = MixedEntry(i, DayText((n - 1 - i) / EntriesPerDay));
         e.Id = ++id;
-        e.TimeUtc = "2026-03-01T08:30:00Z";
-        e.TimeLocal = "2026-03-01 09:30:00 +01:00";
-        e.Operator = "QCAB";
-        e.Kind = jk::RunAccepted;
-        e.Analyte = "Glucose";
-        e.Point = "2026-03-01 08:30";
-        e.After = "L1 5.12 in control; L2 10.40 in control; L3 15.01 in control";
         e.Hash = JournalHash(previous, e);
         previous = e.Hash;
         insert.Reset();
         insert.Bind(1, e.Id).Bind(2, e.TimeUtc).Bind(3, e.TimeLocal).Bind(4, e.Operator).Bind(5, e.Kind);
-        insert.Bind(6, e.Analyte).Bind(7, int64_t{0}).Bind(8, e.Point).Bind(9, e.Before).Bind(10, e.After);
-        insert.Bind(11, e.Reason).Bind(12, e.Hash);
+        insert.Bind(6, e.Analyte).Bind(7, int64_t{e.Level}).Bind(8, e.Point).Bind(9, e.Before);
+        insert.Bind(10, e.After).Bind(11, e.Reason).Bind(12, e.Hash);
         insert.Step();
     }
     db.SetMeta("journal_head", std::to_string(id) + " " + previous);
@@ -166,6 +205,15 @@
 }
 BENCHMARK(BM_JournalWindowReadWhole)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Reads the rows on screen, 40 from `first` on; near the end of the list its last 40 (or all it has).
+void ReadRows(const TJournalPages& pages, int64_t first) {
+    constexpr int64_t onScreen = 40;
+    const int64_t lastFirst = std::max<int64_t>(0, pages.Count() - onScreen);
+    const int64_t from = std::min(first, lastFirst);
+    for (int64_t row = from; row < std::min(from + onScreen, pages.Count()); ++row)
+        benchmark::DoNotOptimize(pages.At(row));
+}
+
 // What it does now: the names for the filters, the count, and the last page (the rows on screen).
 void BM_JournalWindowPaged(benchmark::State& state) {
     TBenchFolder folder;
@@ -175,26 +223,85 @@
         benchmark::DoNotOptimize(TJournalPages::Analytes());
         benchmark::DoNotOptimize(TJournalPages::Operators());
         TJournalPages pages;
-        for (int64_t row = pages.Count() - 40; row < pages.Count(); ++row)
-            benchmark::DoNotOptimize(pages.At(row));
+        ReadRows(pages, pages.Count());
     }
 }
 BENCHMARK(BM_JournalWindowPaged)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// A filter change: one kind of entry, counted, and its last page.
-void BM_JournalWindowFiltered(benchmark::State& state) {
-    TBenchFolder folder;
-    Operations().Open(folder.Path, TOpenMode::Writer);
-    BuildJournal(state.range(0));
+// A filter as the window sets it: an empty text keeps all, `days` are the last ones (0 for all).
+TJournalFilter FilterOf(const char* analyte, const char* kind, const char* operatorCode, int days) {
     TJournalFilter f;
-    f.Operator = "QCAB";
+    f.Analyte = analyte;
+    f.Kind = kind;
+    f.Operator = operatorCode;
+    if (days > 0) {
+        f.From = LastDay - (days - 1);
+        f.To = LastDay;
+    }
+    return f;
+}
+
+// Reports the entries the filter keeps; one that keeps none or all of them skips the benchmark.
+bool Narrows(benchmark::State& state, const TJournalFilter& f) {
+    const int64_t kept = TJournalPages(f).Count();
+    state.counters["kept"] = static_cast<double>(kept);
+    if (kept > 0 && kept < state.range(0)) return true;
+    state.SkipWithError("the filter does not narrow the journal");
+    return false;
+}
+
+// A filter change: the entries kept, counted, and their last page.
+void BM_JournalWindowFiltered(benchmark::State& state, const TJournalFilter& f) {
+    TBenchFolder folder;
+    Operations().Open(folder.Path, TOpenMode::Writer);
+    BuildJournal(state.range(0));
+    if (!Narrows(state, f)) return;
     for (auto _ : state) {
         TJournalPages pages(f);
-        for (int64_t row = pages.Count() - 40; row < pages.Count(); ++row)
-            benchmark::DoNotOptimize(pages.At(row));
-    }
-}
-BENCHMARK(BM_JournalWindowFiltered)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+        ReadRows(pages, pages.Count());
+    }
+}
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, OneAnalyte, FilterOf("Glucose", "", "", 0))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, OneOperator, FilterOf("", "", "QCAB", 0))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, FrequentKind, FilterOf("", jk::RunWithViolations, "", 0))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, RareKind, FilterOf("", jk::LimitsChanged, "", 0))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, LastMonth, FilterOf("", "", "", 30))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowFiltered, Combined, FilterOf("Glucose", jk::RunWithViolations, "", 30))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The scroll bar dragged through a filtered journal: the rows at its start, its middle and its end.
+void BM_JournalWindowJump(benchmark::State& state, const TJournalFilter& f) {
+    TBenchFolder folder;
+    Operations().Open(folder.Path, TOpenMode::Writer);
+    BuildJournal(state.range(0));
+    if (!Narrows(state, f)) return;
+    TJournalPages pages(f);
+    for (auto _ : state) {
+        ReadRows(pages, 0);
+        ReadRows(pages, pages.Count() / 2);
+        ReadRows(pages, pages.Count());
+    }
+}
+BENCHMARK_CAPTURE(BM_JournalWindowJump, OneAnalyte, FilterOf("Glucose", "", "", 0))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_JournalWindowJump, LastMonth, FilterOf("", "", "", 30))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The export of a filtered journal: every entry kept, read and written as CSV (in memory).
+void BM_JournalExportFiltered(benchmark::State& state, const TJournalFilter& f) {
+    TBenchFolder folder;
+    Operations().Open(folder.Path, TOpenMode::Writer);
+    BuildJournal(state.range(0));
+    if (!Narrows(state, f)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(JournalCsv(TJournalPages(f).All()));
+}
+BENCHMARK_CAPTURE(BM_JournalExportFiltered, LastMonth, FilterOf("", "", "", 30))
+    ->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
